The SortPoint setting of a TSXFrame has no effect on mesh frames made through TFrameManager: they always sort by the far edge of their mesh sphere. When two transparent meshes overlap in depth, their order cannot be corrected this way. Near and Far should move the sort depth toward or away from the camera by half the mesh's depth extent, and Centre should sort as it does today.

HandleSortKey takes the mesh's sphere centre through the mesh matrix, the world matrix and the view, then returns the resulting z plus the scaled radius. It never reads f.SortPoint, although TSXFrame has that field with the values Centre, Near and Far, described as the centre left alone or moved by half the mesh's depth extent. Because the handle supplies its own sort key, the setting is silently lost. The scene's own depth calculation probably honours it for frames without a custom key, but I still have to check that.

Dropping the custom key when SortPoint is not Centre would hand the decision back to the scene. It would also change the base point from the far edge to something else, so near and far frames would no longer be comparable with the default ones. I prefer to keep the far edge as the base and shift it. Near subtracts half the depth extent and Far adds it, so for one mesh the order is always Near, then Centre, then Far, with equality when the extent is zero. Using the plain centre as the base for Far could give a smaller key than Centre gives, which would be backwards.

For the extent I use the mesh's box rather than the sphere radius. A wide, flat sheet seen face on has a large sphere but almost no depth, and shifting it by the radius would push it past neighbours it does not reach. Each half edge of the box goes through the mesh, world and view matrices as a direction, and the absolute z values are summed. That sum is half the depth of the transformed box, so scale and rotation are both accounted for. It needs std::abs for floats, hence the cmath include.

Take a mesh whose centre lands at view z = 10, with radius 2 and a box 2 deep along the view axis. Today the key is 12 whatever SortPoint says. With the change, Centre still gives 12, Near gives 11 and Far gives 13. Now put a second mesh at z = 11 with radius 2 and half depth 1.5. Its key is 13 today, so it always counts as farther than the first mesh at 12. Set to Near, it gets 11.5 and counts as closer.

Centre is the default value of SortPoint, so frames that never touch the field keep their key, and the box is not transformed for them. A frame without a mesh still returns the depth of its origin early, since it has no box to measure. A test should call the frame's SortKey with known matrices and pin all three values. It should repeat Near with an uneven scale, and with a quarter turn about y on a box whose width and depth differ, because there the extent must follow the width.

@@ -10,6 +10,7 @@
 #include "gfx/scene/FrameManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/scene/SXMesh.h"
 #include "gfx/scene/SXScene.h"
@@ -38,16 +39,38 @@
   return scene.IsSphereVisible(f.WorldMatrix, centre, radius, scene.FarPlane());
 }
 
-// The far edge of the scaled mesh sphere in view space.
+// Half the depth that the mesh's box, taken through the mesh and world matrices, spans in view
+// space. The half edges are directions, so the translations do not count.
+float HandleHalfDepth(const TSXFrame& f, const TSXMatrix& mm, const TSXMatrix& view) {
+  const TSXVector half = sx::Scale(sx::Sub(f.Mesh->BoxMax(), f.Mesh->BoxMin()), 0.5f);
+  const auto depth = [&](const TSXVector& edge) {
+    const TSXVector inWorld = sx::TransformNormal(sx::TransformNormal(edge, mm), f.WorldMatrix);
+    return std::abs(sx::TransformNormal(inWorld, view).z);
+  };
+  // A box with half edges (3, 0, 1) gives 1 seen along its z axis and 3 after a quarter turn about y.
+  return depth({half.x, 0.0f, 0.0f}) + depth({0.0f, half.y, 0.0f}) + depth({0.0f, 0.0f, half.z});
+}
+
+// The far edge of the scaled mesh sphere in view space, moved by the frame's sort point.
 float HandleSortKey(TSXFrame& f, const TSXMatrix& view) {
   // A frame without a mesh sorts by the view-space depth of its own origin.
   if (!f.Mesh) return sx::TransformPoint(sx::PositionOf(f.WorldMatrix), view).z;
   const TSXMatrix& mm = f.MeshMatrixUsed ? f.MeshMatrix : sx::Identity();
   // The mesh centre goes through the mesh matrix, then through the world matrix filled by the
-  // traversal, and then into view space. A centre at z = 10 with radius 2 gives a key of 12.
+  // traversal, and then into view space. A centre at z = 10 with radius 2 gives a far edge of 12.
   const TSXVector centre = sx::TransformPoint(sx::TransformPoint(f.Mesh->SphereCentre(), mm), f.WorldMatrix);
   const float radius = f.Mesh->SphereRadius() * (f.MeshMatrixUsed ? sx::LargestAxisScale(mm) : 1.0f);
-  return sx::TransformPoint(centre, view).z + radius;
+  const float farEdge = sx::TransformPoint(centre, view).z + radius;
+  // With a far edge of 12 and a half depth of 1, Near gives a key of 11, Centre 12 and Far 13.
+  switch (f.SortPoint) {
+    case TSXSortPoint::Near:
+      return farEdge - HandleHalfDepth(f, mm, view);
+    case TSXSortPoint::Far:
+      return farEdge + HandleHalfDepth(f, mm, view);
+    case TSXSortPoint::Centre:
+      break;
+  }
+  return farEdge;
 }
 
 }  // namespace
